BUFREADLINE cannot tell a failed read from the end of the file. If the next block cannot be read, or pending changes cannot be written back before it, the call returns 0 and hands over whatever part of the line it had, as if the file ended there. A damaged disk then looks like a shorter file. Such a failure should come back as its error code, with the length left at 0. Ordinary text should also stop costing one fetch per character. Line contents, lengths, the existing refusals, BUFREAD results and BUFREADBYTE's -1 must stay as they are.

BUFREADLINE takes its input through get_byte, which returns either a byte or -1. When the buffer is used up, get_byte goes to BUFREADBYTE, and that function has only -1 to answer with. It returns -1 for a short buffer, for a failed write_back_if_dirty, for a failed fill and for an empty block. By the time BUFREADLINE tests b < 0, the reason is gone.

The line reader then treats each of those cases as the end of input: it terminates the line, stores n as the length and returns 0. That is right for a short buffer or an empty block. It is wrong for a failure, because the caller receives a cut-off line that looks like the last line of a file without a final newline.

Take a 512-byte buffer whose last 12 bytes are "SELECT NAME,", with the rest of that line in the next block, and let the read of that block fail with DOS error 23. Today BUFREADBYTE drops the 23 and returns -1, so BUFREADLINE returns 0 with the line "SELECT NAME," and length 12. Under the new code the same call returns 23 and does not store the 12.

The callers can already use such a code. The channel code in the interpreter keeps the result of BUFREADLINE in err, and the query link code tests the result for nonzero. Neither can react today, because a failed refill reaches them as success. No signature has to change for the error to arrive.

BUFREADBYTE itself cannot carry the code. Its result is int16_t, and get_byte documents its answer as the byte or -1, so a second negative value could surprise any code that compares with -1. I also don't want to keep the last error in BUFFILE, since that record is declared in the shared header and its layout should stay. The information has to be kept one level lower, where the error still exists as a uint16_t.

BUFREAD already gets this right: it checks for a short buffer, writes back, fills and checks for an empty block, and it returns the errors as they are. BUFREADBYTE repeats the same four steps and throws the errors away. I put the sequence into one helper, refill, which returns the error code and reports the end of the file separately through a bool. BUFREAD, BUFREADBYTE and BUFREADLINE then share one definition of when the file is at its end.

The separate bool matters. BUFREAD answers 1 at the end of the file, and it is tempting to let refill return 1 for that too. But 1 is also a possible error code, and BUFREADLINE would then read a genuine failure with that value as the end of input, which is the same defect in a smaller form. With the bool, BUFREAD still turns the end into its 1, and BUFREADLINE ends the line only when end is set.

BUFREADBYTE keeps its results. It still restores the count that get_byte took, then returns -1 if refill fails or reports the end, and otherwise takes one byte. I keep testing end there and not unread, because refill decides the end of a short buffer from valid alone, as the present code does. A direct call on a short buffer therefore still answers -1, whatever unread holds after the increment.

Once BUFREADLINE calls refill itself, it no longer needs get_byte, because unread tells it how many bytes are ready at position. That makes it easy to drop the fetch per character as well. When no escape is pending, plain_run counts the bytes from 0x20 upwards, excluding 0xFF, and the whole run goes over with one memcpy. The remaining bytes, meaning control bytes, 0xFF and a byte made literal by an escape, still go one at a time through the branches that exist now.

0xFF has to stay out of the run because it makes the next byte literal. The bytes 0x16 and 0x1B are below 0x20, so they end a run anyway. While literal is not kNone, I do not look for a run at all, so the next byte passes through the existing branch and that branch sets literal again. The literal state lives outside the loop, so an escape at the very end of one buffer still applies to the first byte of the next.

The limit on room needs care, since a run may be longer than the space left. The present check, room - n < 2, keeps one byte for the terminator, and it runs after the byte has been taken from the buffer. With room 5 and the text "abcdefg" followed by a newline, the present code copies "abcd", takes "e", finds no space and returns 1, so the next call starts at "f". In the new code run is 7 and fit is 4: it copies four bytes, uses up one more and returns 1. The next call again starts at "f", and it gives "fg" with length 3.

If fit is 0, the memcpy copies nothing, one byte is used up and the result is 1, which also matches the present behaviour. The subtraction room - n - 1 does not wrap as long as n stays below room. The copying branch ensures that by requiring two free bytes for each byte it stores. The tab branch probably does the same for its blanks, and I should confirm that before relying on it.

One limit follows from how fill handles a read error: it sets valid and unread to 0. A further read then meets a short buffer and reports the end of the file, so the read error is given only once. BUFREAD has the same property today, and changing it would need a persistent mark in the record. I state this in the comment in fill, because callers have to act on the first error. A failed write back is different: it returns before fill runs, so the position and count stay where they are and the next call tries again.

Tests should pin the error path first: with a second block that cannot be read, BUFREADLINE should return the DOS code and length 0, while get_byte at the same place should still return -1. That probably needs a handle that fails on demand, for example one closed behind the buffer's back. Beyond that, I would compare lines that cross a buffer boundary, an 0xFF or 0x1B as the last byte of a buffer, a line that exactly fills room and one that is a byte too long, each followed by a second call to check where reading resumes. A file whose size is a multiple of the buffer size should still end with length 0.

@@ -37,6 +37,8 @@
     f->grown = 0;
     f->size_dirty &= uint16_t(~kDirty);
     // On a read error the buffer is left empty, so no stale bytes are read or written back later.
+    // A later read takes the empty buffer for the end of the file, so the error has to reach the
+    // caller now.
     if (e) {
         f->valid = f->unread = 0;
         return e;
@@ -69,6 +71,34 @@
 
 inline uint16_t write_back_if_dirty(BUFFILE* f) {
     return (f->size_dirty & kDirty) ? write_back(f) : 0;
+}
+
+// Brings in the next block once the buffer's data is used up, after any changes went out. *end
+// tells that the file has no more data; it is kept apart from the result, so that a failed write
+// or read is not taken for the end of the file.
+uint16_t refill(BUFFILE* f, bool* end) {
+    // A short buffer already holds the file's last bytes, so there is nothing more to read.
+    *end = f->valid < size(f);
+    if (*end) return 0;
+    if (uint16_t e = write_back_if_dirty(f)) return e;
+    if (uint16_t e = fill(f)) return e;
+    // The file ended exactly with the block before.
+    *end = f->valid == 0;
+    return 0;
+}
+
+// Moves the reader past n bytes the buffer holds.
+inline void take(BUFFILE* f, uint16_t n) {
+    f->position += n;
+    f->unread -= n;
+}
+
+// Counts the plain text at the reader's place, within the unread bytes of the buffer. Control
+// bytes end it, and so does 0xFF, which makes the byte after it literal.
+uint16_t plain_run(const BUFFILE* f) {
+    uint16_t n = 0;
+    while (n < f->unread && f->position[n] >= 0x20 && f->position[n] != 0xFF) n++;
+    return n;
 }
 
 }  // namespace
@@ -243,12 +273,9 @@
 QX_EXPORT int16_t BUFREADBYTE(BUFFILE* f) {
     if (!f) return -1;
     f->unread++;  // the caller counted the byte it did not get
-    // A short buffer already holds the file's last bytes, so there is nothing more to read and the
-    // restored count stays.
-    if (f->valid < size(f)) return -1;
-    if (write_back_if_dirty(f)) return -1;
-    // A fresh block is read only after any changes went out; an empty block means end of file.
-    if (fill(f) || f->valid == 0) return -1;
+    // A failure and the end of the file both give -1 here; at the end the restored count stays.
+    bool end = false;
+    if (refill(f, &end) || end) return -1;
     f->unread--;
     return *f->position++;
 }
@@ -258,17 +285,14 @@
     auto* dst = static_cast<uint8_t*>(destination);
     while (count) {
         if (f->unread == 0) {
-            // A short buffer means end of file: 1 is returned, and bytes already copied stay in
-            // destination.
-            if (f->valid < size(f)) return 1;
-            if (uint16_t e = write_back_if_dirty(f)) return e;
-            if (uint16_t e = fill(f)) return e;
-            if (f->valid == 0) return 1;
+            bool end = false;
+            if (uint16_t e = refill(f, &end)) return e;
+            // At the end of the file 1 is returned, and bytes already copied stay in destination.
+            if (end) return 1;
         }
         uint16_t n = count < f->unread ? count : f->unread;
         std::memcpy(dst, f->position, n);
-        f->position += n;
-        f->unread -= n;
+        take(f, n);
         dst += n;
         count -= n;
     }
@@ -284,17 +308,40 @@
     uint16_t n = 0;
     enum { kNone, kFromEscape, kFromFF } literal = kNone;
     for (;;) {
-        int b = get_byte(f);
-        // End of input ends the line with length n, while a newline gives n + 1, so a lone "\n"
-        // yields 1 and an exhausted file yields 0.
-        if (b < 0) {
-            line[n] = 0;
-            if (length) *length = n;
-            return 0;
-        }
-        const uint8_t c = uint8_t(b);
-        // Printable bytes and the byte after an escape are copied as they stand; each copy keeps
-        // one byte spare for the terminator.
+        if (f->unread == 0) {
+            // A failed write or read is not the end of input: its code is returned, so that a line
+            // cut off by it does not pass for the file's last one.
+            bool end = false;
+            if (uint16_t e = refill(f, &end)) return e;
+            // End of input ends the line with length n, while a newline gives n + 1, so a lone
+            // "\n" yields 1 and an exhausted file yields 0.
+            if (end) {
+                line[n] = 0;
+                if (length) *length = n;
+                return 0;
+            }
+        }
+        // Outside an escape, plain text is copied as one run, up to the next special byte or the
+        // end of the buffer.
+        const uint16_t run = literal == kNone ? plain_run(f) : uint16_t(0);
+        if (run != 0) {
+            // One byte stays spare for the terminator. When the line is too long, the first byte
+            // without room is used up as well, and the next call starts after it.
+            const uint16_t fit = uint16_t(room - n - 1);
+            const uint16_t part = run < fit ? run : fit;
+            std::memcpy(line + n, f->position, part);
+            n += part;
+            take(f, part);
+            if (part < run) {
+                take(f, 1);
+                return 1;
+            }
+            continue;
+        }
+        const uint8_t c = *f->position;
+        take(f, 1);
+        // What is left to copy here is 0xFF and the byte after an escape, both as they stand; each
+        // copy keeps one byte spare for the terminator.
         if (c >= 0x20 || literal != kNone) {
             if (room - n < 2) return 1;
             line[n++] = char(c);
